Reading a large result set repeats work for every cell that does not need repeating. A date is worked out from its text twice, even when it is a plain day or a whole second. A whole number in a DECIMAL or MONEY column goes through a temporary string. What a column's declared kind means for its values is decided again in each row, although it cannot change within a result. Please make fetching rows cheaper in these three respects. Every value, its type and every error must stay exactly as they are today.

The loop in Fetch is the hot path here. It calls AppendColumn once for every cell of every row, so anything done inside that function is multiplied by the size of the result. Three things there are done more often than the result needs, and the date path is the most expensive of them.

AppendDate first calls ReadStoredDate on the text, to learn whether the text is a date at all and whether it falls before 0100-01-01. If the date is usable, AppendDate then hands the same text to DateInColumn, which has only the text and the kind to work from and so has to read it again. For the text "2026-11-16" in a DATE column, the first call already gives midnight of that day, and the second call can only arrive at the same moment.

The second call does matter for some values. DateInColumn gives the moment as a value of the column's kind, and a datetime is held in steps of 1/300 of a second. A fraction such as .999 therefore probably rounds up into the next second, and a DATE column that holds a time loses that time. Using the stored moment everywhere would be the shortest solution, but it could change such values. Repeating the rounding rules in AppendDate would mean two places that have to agree, so I want DateInColumn to remain the only authority on rounding.

The safe rule is to skip the second reading only when the kind has nothing to cut or round. For kDate that means the stored moment equals its own floor to days. For the other date kinds it means the moment equals its floor to seconds, because a whole second is also a whole number of 1/300 second steps. The check is a little integer arithmetic on a moment that is already at hand, which is much less work than reading a text.

Two inputs show the difference. "2026-11-16 10:15:30" in a datetime column is read twice today and gives 16 November 2026 with 36930 seconds; with the new check it is read once and gives the same day and the same 36930 seconds. "2026-11-16 10:15:30.750" is not a whole second, so it still goes to DateInColumn and still ends at 36930 seconds once the fraction is dropped. Such values pay for one extra comparison, which is acceptable, since days and whole seconds are probably far more common in stored data.

The second cost is in the integer branch of AppendColumn. For kDecimal and kMoney it calls std::to_string, which builds a std::string only so that RowStore::AppendDecimal can take a view of it, and a long number may need a heap allocation for that. The double path already writes into a stack buffer with std::to_chars, so the integer path can do the same. A 64-bit integer needs at most 20 characters, as in "-9223372036854775808", so a buffer of 20 always suffices and no fallback is needed. The digits are the same: 1250 gives "1250" either way.

The third cost is small for one cell but is paid in every row. AppendColumn compares the kind against up to four values for an integer and calls IsDateKind for every text. The kind belongs to the column and is fixed for the whole result, so Fetch can settle the question while it collects the column names. I reduce the kind to a small CellForm with the outcomes that AppendColumn distinguishes: as stored, bool, decimal, double and date. The kind has to travel beside it, because AppendDate still needs it for the check and for DateInColumn. The loop over the cells then also walks a compact vector instead of SqlColumn entries, each of which carries a name that the loop never uses.

I considered choosing a function pointer per column instead, but SQLite's storage class can differ from row to row within one column. The switch on sqlite3_column_type therefore has to stay in the cell, and a pointer would only add an indirect call. Keeping the storage class first and the form second also preserves the present behaviour for mismatched values: a REAL in an INT column stays a double, and an integer in a date column is still appended as an integer.

Errors do not move either. A text that ReadStoredDate rejects is still passed on as text before the new check is reached, and TextOfColumn is still what reports a failed allocation. The one assumption is that DateInColumn returns a moment unchanged when it is already whole in its kind's unit. That follows from its description as a value of the column's kind, but it is worth pinning down.

Tests should therefore cover a plain day and a day with a time in a DATE column, a whole second and a fraction such as .750 in a datetime column, and .999, where rounding can carry into the next second. A date before 1970 belongs there as well, because the floors must round towards the past. For numbers, a DECIMAL column that holds zero, a negative integer and the smallest 64-bit integer covers the new buffer at its limit. None of these expectations differ from what the present lines give, so the same cases can confirm the behaviour before and after the change.

@@ -75,6 +75,22 @@
                          : std::string_view{text, static_cast<std::size_t>(size)};
 }
 
+// What the values of a column become, as far as its declared kind has a say in it.
+enum class CellForm { kAsStored, kBool, kDecimal, kDouble, kDate };
+
+CellForm CellFormOf(SqlKind kind) {
+  if (IsDateKind(kind)) return CellForm::kDate;
+  if (kind == SqlKind::kBit) return CellForm::kBool;
+  if (kind == SqlKind::kDecimal || kind == SqlKind::kMoney) return CellForm::kDecimal;
+  return kind == SqlKind::kFloat ? CellForm::kDouble : CellForm::kAsStored;
+}
+
+// Settled once for each column of a result, so that its cells need not work it out again.
+struct ColumnForm {
+  SqlKind kind;
+  CellForm cell;
+};
+
 // Writes the shortest fixed-point form, so 12.5 becomes "12.5". A value too long for 40
 // characters, such as 1e300, makes to_chars fail and is kept as a double instead.
 void AppendDecimal(double number, RowStore& rows) {
@@ -87,6 +103,13 @@
     rows.AppendDouble(number);
 }
 
+// The longest 64-bit number, "-9223372036854775808", fills the buffer exactly.
+void AppendWholeDecimal(std::int64_t number, RowStore& rows) {
+  std::array<char, 20> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  rows.AppendDecimal({buffer.data(), written.ptr});
+}
+
 // Text that ReadStoredDate cannot read, or that reads as earlier than 0100-01-01, is passed on
 // unchanged. Otherwise the moment is split into its day and the whole seconds since midnight, and
 // any fraction is dropped. A moment of 10:15:30.750 gives 36930 seconds.
@@ -94,7 +117,12 @@
   const std::optional<SqlMoment> stored = ReadStoredDate(text);
   if (!stored || *stored < std::chrono::sys_days{std::chrono::year{100} / 1 / 1})
     return rows.AppendText(text);
-  const SqlMoment moment = DateInColumn(text, kind);
+  // A moment that is whole in its kind's unit, a day for DATE and a second otherwise, is already
+  // the column's value. Only one that has to be cut or rounded is read again.
+  const bool is_whole = kind == SqlKind::kDate
+                            ? *stored == std::chrono::floor<std::chrono::days>(*stored)
+                            : *stored == std::chrono::floor<std::chrono::seconds>(*stored);
+  const SqlMoment moment = is_whole ? *stored : DateInColumn(text, kind);
   const auto date = std::chrono::floor<std::chrono::days>(moment);
   rows.AppendDateTime({date, std::chrono::floor<std::chrono::seconds>(moment - date)});
 }
@@ -102,27 +130,27 @@
 // The storage class of the value decides first and the declared kind second. A REAL value in an
 // INT column therefore stays a double. Text and blobs both go through the text path and become
 // dates only under a date kind.
-void AppendColumn(sqlite3_stmt* statement, int column, SqlKind kind, RowStore& rows) {
+void AppendColumn(sqlite3_stmt* statement, int column, const ColumnForm& form, RowStore& rows) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
       return rows.AppendNull();
     case SQLITE_INTEGER: {
       const std::int64_t number = sqlite3_column_int64(statement, column);
-      if (kind == SqlKind::kBit) return rows.AppendBool(number != 0);
-      if (kind == SqlKind::kDecimal || kind == SqlKind::kMoney)
-        return rows.AppendDecimal(std::to_string(number));
-      if (kind == SqlKind::kFloat) return rows.AppendDouble(static_cast<double>(number));
+      if (form.cell == CellForm::kBool) return rows.AppendBool(number != 0);
+      if (form.cell == CellForm::kDecimal) return AppendWholeDecimal(number, rows);
+      if (form.cell == CellForm::kDouble) return rows.AppendDouble(static_cast<double>(number));
       return rows.AppendInteger(number);
     }
     case SQLITE_FLOAT: {
       const double number = sqlite3_column_double(statement, column);
-      if (kind == SqlKind::kBit) return rows.AppendBool(number != 0);
-      if (kind == SqlKind::kDecimal || kind == SqlKind::kMoney) return AppendDecimal(number, rows);
+      if (form.cell == CellForm::kBool) return rows.AppendBool(number != 0);
+      if (form.cell == CellForm::kDecimal) return AppendDecimal(number, rows);
       return rows.AppendDouble(number);
     }
     default: {
       const std::string_view text = TextOfColumn(statement, column);
-      return IsDateKind(kind) ? AppendDate(text, kind, rows) : rows.AppendText(text);
+      return form.cell == CellForm::kDate ? AppendDate(text, form.kind, rows)
+                                          : rows.AppendText(text);
     }
   }
 }
@@ -217,12 +245,17 @@
   // the same order, and each is converted by its column's kind.
   RowStore Fetch(sqlite3_stmt* statement, const std::vector<SqlColumn>& columns) {
     std::vector<std::wstring> names;
+    std::vector<ColumnForm> forms;
     names.reserve(columns.size());
-    for (const SqlColumn& column : columns) names.push_back(FromUtf8(column.name));
+    forms.reserve(columns.size());
+    for (const SqlColumn& column : columns) {
+      names.push_back(FromUtf8(column.name));
+      forms.push_back({column.kind, CellFormOf(column.kind)});
+    }
     RowStore rows{std::move(names)};
     while (Step(statement)) {
       int at = 0;
-      for (const SqlColumn& column : columns) AppendColumn(statement, at++, column.kind, rows);
+      for (const ColumnForm& form : forms) AppendColumn(statement, at++, form, rows);
       rows.EndRow();
     }
     return rows;
